The water overlay tests cover too little. Every sheet they build fits inside one patch, and each terrain gets a single level before its tables are built. Pokes land exactly on a water vertex, and the waves' phase goes unchecked. On GL the sheet is drawn over flat ground with the default colour and one frame.

Please cover sheets that cross patch seams or meet the grid's edge, changing levels, pokes between vertices, the wave phase, and the drawn sheet's banks, colour alpha and current frame. Existing checks must stay, and the program must not change.

The overlay is a grid of water cells, four terrain cells a side, cut up by patch. The ground in the current cell-coverage test is `PondHeight`, a pond on vertices 8 to 12. Its wet cells and their border stay in the first patch, and the loop that starts at patch 1 only confirms that `waterIndices` is null there. A mistake in sharing a sheet between patches could therefore pass unnoticed.

The cheapest remedy is more ground shapes whose cell counts can be worked out by hand. `SeamPondHeight` is low on vertices 30 to 34 on both axes, around vertex 32, which all four patches of a 64-cell grid share. Water cell 7 spans vertices 28 to 32 and cell 8 spans 32 to 36, so cells 7 and 8 are wet, and the border widens that to 6 to 9. Each patch is eight water cells wide, so each holds two by two cells, which is 8 triangles.

Two more shapes exercise the grid's edge. `CornerPondHeight` is low from vertex 60 upwards, so cells 14 and 15 are wet. The border adds cell 13 but cannot add cell 16, because a 64-cell grid has only 16 water cells a side. That leaves nine cells, or 18 triangles, in the last patch alone. `RiverHeight` runs along x from edge to edge and gives 8 by 5 cells, or 80 triangles, in each of the two patches it crosses. A fully flooded grid gives 128 triangles per patch.

I deliberately avoid a pond whose border alone spills into a neighbouring patch. `TerrainWater.h` describes one cell of border around the wet cells, but it does not say outright what happens in a patch with no low vertex of its own. In the shapes I choose, every patch that is expected to hold triangles also holds wet cells of its own, so the expected numbers follow from the documented rule without that assumption.

The existing pond also deserves a closer look at `TerWaterCellWet`. Today it is asked about cell (2, 2), one cell outside the pond, and two cells outside the grid. Cells 1 to 3 on both axes hold a pond vertex, while the border cells belong to the sheet without being wet. Checking the first six by six cells pins that distinction. For the levels that leave the pond dry, the same loop expects 0 everywhere, because `c.patches` is 0 there.

Tables also have to follow the level when it changes on the same terrain. I take one terrain through levels 5, 1, 11 and 5 again. With the pond at 2 and the rest at 10, that means 50 triangles in the first patch, then none, then 128 in all four patches, then 50 again with the others empty. The second and last steps matter most, because a patch that dries must not keep its old index table. The relinking test can also cover `TerWaterFree`, which should leave neither grid nor table behind.

For ripples, the declaration promises that a poke raises the vertex nearest to the given world position. At scale 2 the water vertices are 8 world units apart. The present poke at (32, 32) lands exactly on vertex (4, 4), so truncating the coordinates would pass just as well as rounding them. A poke at (35, 29) divides to 4.375 and 3.625, which must go to (4, 4), whereas truncation would choose (4, 3).

Pokes should also accumulate. After (35, 29) with height 2 raises the vertex by one grid unit, (30, 34) with height 1 must bring the same vertex to 1.5. The documented step is linear: half the sum of the neighbours minus the previous value, damped by a fifth. Rings poked separately must therefore add up when they share a grid. Comparing one terrain that receives every poke with two that share the pokes between them checks this without restating the recurrence, and a small tolerance absorbs rounding.

The image sequence test already steps through several times and checks the frame, so the waves' phase belongs in the same loop. It only needs a water grid, since `waveSin` and `waveCos` live there. The header defines them as the sine and cosine of 2 pi times the time, which holds for the negative case as well. I skip the phase for the NaN case: the frame has a stated answer there, but the phase does not, and I do not want to invent one.

On GL, `TerrainGlScene` always builds flat ground, which cannot show a shoreline. Letting the constructor take a height function, with the flat one as its default, leaves the existing `TerrainGlScene scene;` declarations working. A plain function pointer is enough, because none of the heights needs captured state. I also want a small `AddWater` helper on the scene, so that the existing water test and the two new ones create the grid, frames and level in the same way.

For the bank I use height 3 below vertex 16 and 10 from there on, which is 6 and 20 in world units. With the level at 12, the low side at pixel 4 must be blended with blue, and the bank at pixel 40 must stay grey. Pixel 40 is chosen carefully: it looks at about world x 36, which lies over the border cell from 32 to 40, where the sheet continues beneath the bank. A pixel further right would show plain ground even if the depth test were broken. Levels 4 and 30 complete the picture, with both sides dry and both sides under water.

The colour test varies only the alpha of `TerSetWaterColour` and keeps its RGB white, since the existing expectation already establishes how that alpha mixes frame and ground. With alpha 0x40 over grey 128, a blue frame should give about 95 in red and green and about 159 in blue. Alpha 0 must show bare ground and 0xff the pure frame. I leave tinting by the RGB part out, because its exact arithmetic is not spelled out in the header.

The same test loads a blue and a green frame and sets the time to the middle of each frame's twelfth of a second. That avoids depending on rounding at a boundary, and it shows that the drawn texture follows `waterFrame` rather than always being the first one. The waves take other phases at those times, so I put the sheet at 16, ten world units above the ground, where no modest wave can dip below it.

Cleanup follows the existing GL test: the sequence is given back, `baseTexture` is cleared and the grey texture is released. The water grid can go with the terrain, as it already does in the ripple tests. I keep `ExpectRgb` and its tolerance of 6, which comfortably covers truncation and blending precision. The only new header needed is `<initializer_list>`, for the helper's list of frame colours.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "GfxDeviceFixture.h"
 #include "GlScreen.h"
@@ -26,6 +27,12 @@
 
 // Height 10 with a pond at height 2 on the grid vertices 8..12 (both axes).
 static float PondHeight(int x, int z) { return x >= 8 && x <= 12 && z >= 8 && z <= 12 ? 2.0f : 10.0f; }
+// The same depths around vertex (32, 32), which all four patches of a 64-cell
+// grid share; in that grid's far corner; and in a strip along x from edge to
+// edge.
+static float SeamPondHeight(int x, int z) { return x >= 30 && x <= 34 && z >= 30 && z <= 34 ? 2.0f : 10.0f; }
+static float CornerPondHeight(int x, int z) { return x >= 60 && z >= 60 ? 2.0f : 10.0f; }
+static float RiverHeight(int, int z) { return z >= 8 && z <= 12 ? 2.0f : 10.0f; }
 
 // Water cells of 4 x 4 terrain cells are wet where a ground vertex lies below
 // the level (cells 1-3 hold pond vertices), and the sheet takes one cell of
@@ -44,13 +51,71 @@
     for (int p = 1; p < terrain->numPatches; p++) EXPECT_EQ(terrain->patches[p].waterIndices, nullptr);
     EXPECT_EQ(TerWaterCellWet(terrain.get(), 2, 2), c.patches);
     EXPECT_EQ(TerWaterCellWet(terrain.get(), 4, 2), 0);
+    // The cells with a pond vertex are wet, the border around them is not.
+    for (int j = 0; j < 6; j++)
+      for (int i = 0; i < 6; i++) {
+        const bool pond = i >= 1 && i <= 3 && j >= 1 && j <= 3;
+        EXPECT_EQ(TerWaterCellWet(terrain.get(), i, j), pond ? c.patches : 0) << i << " " << j << " at " << c.level;
+      }
     EXPECT_EQ(TerWaterCellWet(terrain.get(), -1, 2), 0);
     EXPECT_EQ(TerWaterCellWet(terrain.get(), 16, 2), 0);
   }
 }
 
+// Each patch holds its own part of a sheet that crosses a seam, and the
+// border stops at the grid's edge. Patches in the order (0, 0), (1, 0),
+// (0, 1), (1, 1), of 8 x 8 water cells each.
+TEST_F(TerrainWaterTest, EachPatchHoldsItsPartOfTheSheet) {
+  struct Case {
+    const char *what;
+    float (*height)(int, int);
+    int patches;
+    int triangles[4];
+  } cases[] = {
+      // wet cells 7-8, with the border 6-9: 2 x 2 cells in each patch
+      {"seam", SeamPondHeight, 4, {8, 8, 8, 8}},
+      // wet cells 14-15, with the border 13-15: 3 x 3 cells
+      {"far corner", CornerPondHeight, 1, {0, 0, 0, 18}},
+      // wet rows 1-3, with the border 0-4: 8 x 5 cells in two patches
+      {"strip", RiverHeight, 2, {80, 80, 0, 0}},
+      {"flooded", [](int, int) { return 2.0f; }, 4, {128, 128, 128, 128}},
+  };
+  for (const Case &c : cases) {
+    TerrainPtr terrain = MakeTerrain(64, 1, c.height);
+    ASSERT_EQ(terrain->numPatches, 4);
+    ASSERT_EQ(TerWaterCreateGrid(terrain.get()), 0);
+    TerSetWaterLevel(terrain.get(), 5);
+    EXPECT_EQ(TerWaterBuild(terrain.get()), c.patches) << c.what;
+    for (int p = 0; p < 4; p++) {
+      EXPECT_EQ(terrain->patches[p].waterTriangles, c.triangles[p]) << c.what << " " << p;
+      EXPECT_EQ(terrain->patches[p].waterIndices != nullptr, c.triangles[p] > 0) << c.what << " " << p;
+    }
+  }
+}
+
+// On one terrain the tables follow the level up and down: a patch that
+// dries keeps no table.
+TEST_F(TerrainWaterTest, TablesFollowAChangedLevel) {
+  TerrainPtr terrain = MakeTerrain(64, 1, PondHeight);
+  ASSERT_EQ(TerWaterCreateGrid(terrain.get()), 0);
+  struct Case {
+    float level;
+    int patches, first, others;  // triangles of patch (0, 0) and of each other
+  } cases[] = {{5, 1, 50, 0}, {1, 0, 0, 0}, {11, 4, 128, 128}, {5, 1, 50, 0}};
+  for (const Case &c : cases) {
+    TerSetWaterLevel(terrain.get(), c.level);
+    EXPECT_EQ(TerWaterBuild(terrain.get()), c.patches) << c.level;
+    for (int p = 0; p < terrain->numPatches; p++) {
+      const int triangles = p == 0 ? c.first : c.others;
+      EXPECT_EQ(terrain->patches[p].waterTriangles, triangles) << c.level << " " << p;
+      EXPECT_EQ(terrain->patches[p].waterIndices != nullptr, triangles > 0) << c.level << " " << p;
+    }
+  }
+}
+
 // Linking the patches anew gives back their water tables (made again on
-// the next draw) and their tile references.
+// the next draw) and their tile references; freeing the overlay gives back
+// the tables with the grid.
 TEST_F(TerrainWaterTest, RelinkingGivesBackWhatThePatchesHeld) {
   TerrainPtr terrain = MakeTerrain(64, 1, PondHeight);
   ASSERT_EQ(TerWaterCreateGrid(terrain.get()), 0);
@@ -70,6 +135,10 @@
   EXPECT_EQ(tile->Release(), 0);
   EXPECT_EQ(TerWaterBuild(terrain.get()), 1);
   EXPECT_EQ(wet->waterTriangles, 50);
+  TerWaterFree(terrain.get());
+  EXPECT_EQ(terrain->water, nullptr);
+  EXPECT_EQ(wet->waterIndices, nullptr);
+  EXPECT_EQ(wet->waterTriangles, 0);
 }
 
 // new = (sum of the four neighbours) / 2 - the step before, less a fifth;
@@ -96,8 +165,34 @@
   EXPECT_LT(most, 1e-3f);
 }
 
+// A poke raises the water vertex nearest to it (they lie 8 world units
+// apart here) on top of what is there; rings that meet add up, so one grid
+// with every poke equals the sum of two grids that share them.
+TEST(TerrainWater, PokesLandOnTheNearestVertexAndAddUp) {
+  auto flat = [](int, int) { return 0.0f; };
+  TerrainPtr both = MakeTerrain(64, 2.0f, flat);
+  TerrainPtr left = MakeTerrain(64, 2.0f, flat), right = MakeTerrain(64, 2.0f, flat);
+  for (TERRAIN *terrain : {both.get(), left.get(), right.get()}) ASSERT_EQ(TerWaterCreateGrid(terrain), 0);
+  const int vertsX = both->water->vertsX, verts = vertsX * both->water->vertsZ;
+  struct Case {
+    float x, z, height;
+    int i, j;
+    float raised;  // the vertex after this poke, grid units
+  } cases[] = {{35, 29, 2, 4, 4, 1.0f}, {30, 34, 1, 4, 4, 1.5f}, {37, 32, 4, 5, 4, 2.0f}, {61, 67, 2, 8, 8, 1.0f}};
+  for (const Case &c : cases) {
+    TerWaterPoke(both.get(), c.x, c.z, c.height);
+    TerWaterPoke(c.i < 8 ? left.get() : right.get(), c.x, c.z, c.height);
+    EXPECT_FLOAT_EQ(both->water->ripple[c.j * vertsX + c.i], c.raised) << c.x << " " << c.z;
+  }
+  for (int step = 0; step < 8; step++)
+    for (TERRAIN *terrain : {both.get(), left.get(), right.get()}) TerWaterRipple(terrain);
+  for (int k = 0; k < verts; k++)
+    EXPECT_NEAR(both->water->ripple[k], left->water->ripple[k] + right->water->ripple[k], 1e-4f) << k;
+}
+
 // The sequence takes the frames that exist, in order; the frame follows the
-// time at 12 a second, wrapping both ways; a new load gives the old ones back.
+// time at 12 a second, wrapping both ways, and the waves' phase one turn a
+// second; a new load gives the old ones back.
 TEST_F(TerrainWaterTest, ImageSequenceFramesFollowTheTime) {
   TmbTempDir dir;
   std::vector<uint8_t> payload(8);
@@ -108,6 +203,7 @@
   TerrainPtr terrain(TerCreate(32, 32, 32));
   const std::string prefix = dir.File("Wave");
   ASSERT_EQ(TerLoadImageSequence(terrain.get(), prefix.c_str()), 4);
+  ASSERT_EQ(TerWaterCreateGrid(terrain.get()), 0);  // holds the waves' phase
   I3DTEXTURE2 *first = terrain->waterFrames[0];
   first->AddRef();
   struct Case {
@@ -117,6 +213,9 @@
   for (const Case &c : cases) {
     TerWaterAnimate(terrain.get(), c.time);
     EXPECT_EQ(terrain->waterFrame, c.frame) << c.time;
+    if (std::isnan(c.time)) continue;
+    EXPECT_NEAR(terrain->water->waveSin, std::sin(6.2831853f * c.time), 1e-3f) << c.time;
+    EXPECT_NEAR(terrain->water->waveCos, std::cos(6.2831853f * c.time), 1e-3f) << c.time;
   }
   EXPECT_EQ(TerLoadImageSequence(terrain.get(), dir.File("None").c_str()), 0);
   EXPECT_EQ(first->Release(), 0);
@@ -124,15 +223,17 @@
 
 namespace {
 
-// A flat 32-cell terrain (scale 2, height 3) seen from straight above on a
-// 64 x 64 GL screen under full ambient light: screen right is +x, up is +z,
+// A 32-cell terrain of scale 2 (flat at height 3 unless given other heights)
+// seen from straight above on a 64 x 64 GL screen under full ambient light:
+// screen right is +x, up is +z,
 // and the view spans world 12..52 on both axes.
 struct TerrainGlScene {
   GlScreen screen{64};
   TerrainPtr terrain;
-  TerrainGlScene() {
+  static float Flat(int, int) { return 3.0f; }
+  explicit TerrainGlScene(float (*height)(int, int) = Flat) {
     if (!screen.ready) return;
-    terrain = MakeTerrain(32, 2.0f, [](int, int) { return 3.0f; });
+    terrain = MakeTerrain(32, 2.0f, height);
     MATRIX4 view, projection;
     VECTOR3 eye(32, 80, 32), target(32, 0, 32), up(0, 0, 1);
     I3dSetViewTransform(Mat4LookAt(&view, &eye, &target, &up));
@@ -145,6 +246,12 @@
   }
   static I3DTEXTURE2 *Solid(const char *name, uint32_t argb) {
     return GlScreen::Texture(name, 4, 4, [argb](int, int) { return argb; });
+  }
+  // The water grid, one solid frame per colour and the level (world units).
+  void AddWater(std::initializer_list<uint32_t> frames, float level) {
+    ASSERT_EQ(TerWaterCreateGrid(terrain.get()), 0);
+    for (uint32_t argb : frames) terrain->waterFrames[terrain->waterFrameCount++] = Solid("WaterFrame", argb);
+    TerSetWaterLevel(terrain.get(), level);
   }
   uint32_t Draw(int x, int y) {
     I3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
@@ -195,12 +302,9 @@
   terrain->baseTexture = grey;
   ExpectRgb(scene.Draw(32, 32), 128, 128, 128, "bare ground");
 
-  ASSERT_EQ(TerWaterCreateGrid(terrain), 0);
-  terrain->waterFrames[0] = TerrainGlScene::Solid("WaterBlue", 0xff0000ffu);
-  terrain->waterFrameCount = 1;
+  scene.AddWater({0xff0000ffu}, 8.0f);  // above the ground at 6
   TerWaterAnimate(terrain, 0.25f);  // sin 1, cos 0: checkerboard of +a and level
   const float a = 0x70 / 255.0f;
-  TerSetWaterLevel(terrain, 8.0f);  // above the ground at 6
   ExpectRgb(scene.Draw(32, 32), (int)(128 * (1 - a)), (int)(128 * (1 - a)), (int)(255 * a + 128 * (1 - a)), "water");
   TerSetWaterLevel(terrain, 5.0f);  // below it
   ExpectRgb(scene.Draw(32, 32), 128, 128, 128, "dry ground");
@@ -212,6 +316,58 @@
   ExpectRgb(scene.Draw(32, 32), (int)(128 * (1 - f) + 0x80 * f), (int)(128 * (1 - f) + 255 * f),
             (int)(128 * (1 - f) + 0x80 * f), "flagged cells");
   ExpectRgb(scene.Draw(12, 12), 128, 128, 128, "unflagged ground");
+  TerReleaseImageSequence(terrain);
+  terrain->baseTexture = nullptr;
+  grey->Release();
+}
+
+// Low ground (world height 6) on the left, a bank (20) from world x 32 on.
+// Between the two the sheet shows over the low ground only: its border cell
+// runs on under the bank, world x 32..40, where pixel 40 looks.
+TEST(TerrainGl, WaterSheetGoesUnderTheBank) {
+  TerrainGlScene scene([](int x, int) { return x < 16 ? 3.0f : 10.0f; });
+  ASSERT_TRUE(scene.screen.ready);
+  TERRAIN *terrain = scene.terrain.get();
+  I3DTEXTURE2 *grey = TerrainGlScene::Solid("BankGrey", 0xff808080u);
+  terrain->baseTexture = grey;
+  scene.AddWater({0xff0000ffu}, 4.0f);
+  TerWaterAnimate(terrain, 0.25f);
+  const float a = 0x70 / 255.0f;
+  const int ground = (int)(128 * (1 - a)), blue = (int)(255 * a + 128 * (1 - a));
+  struct Case {
+    float level;
+    bool low, bank;  // under water
+  } cases[] = {{4, false, false}, {12, true, false}, {30, true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.level);
+    TerSetWaterLevel(terrain, c.level);
+    ExpectRgb(scene.Draw(4, 32), c.low ? ground : 128, c.low ? ground : 128, c.low ? blue : 128, "low ground");
+    ExpectRgb(scene.Draw(40, 32), c.bank ? ground : 128, c.bank ? ground : 128, c.bank ? blue : 128, "bank");
+  }
+  TerReleaseImageSequence(terrain);
+  terrain->baseTexture = nullptr;
+  grey->Release();
+}
+
+// The water colour's alpha is the frame's share of the mix, from none to all
+// of it, and the frame drawn is the one the time asks for.
+TEST(TerrainGl, WaterFollowsItsColoursAlphaAndTheCurrentFrame) {
+  TerrainGlScene scene;
+  ASSERT_TRUE(scene.screen.ready);
+  TERRAIN *terrain = scene.terrain.get();
+  I3DTEXTURE2 *grey = TerrainGlScene::Solid("WaterGround", 0xff808080u);
+  terrain->baseTexture = grey;
+  scene.AddWater({0xff0000ffu, 0xff00ff00u}, 16.0f);  // well above the ground at 6
+  for (uint32_t alpha : {0x00u, 0x40u, 0xc0u, 0xffu}) {
+    SCOPED_TRACE(alpha);
+    TerSetWaterColour(terrain, alpha << 24 | 0xffffffu);
+    const float a = alpha / 255.0f;
+    const int ground = (int)(128 * (1 - a)), shown = (int)(255 * a + 128 * (1 - a));
+    TerWaterAnimate(terrain, 0.5f / 12);
+    ExpectRgb(scene.Draw(32, 32), ground, ground, shown, "blue frame");
+    TerWaterAnimate(terrain, 1.5f / 12);
+    ExpectRgb(scene.Draw(32, 32), ground, shown, ground, "green frame");
+  }
   TerReleaseImageSequence(terrain);
   terrain->baseTexture = nullptr;
   grey->Release();
